When a fuzz check fails in these tests, the message rarely says enough to act on. A row check does not name the row or field, and the splitter, converter and chunked-reading checks in the random loop leave out the input. One bad row check also does not stop the loop, so the same defect can be reported again and again. A failure should show the input in readable form, what was wrong with which row and field, and how a conversion departs from its definition. The checks themselves must stay as strict as they are.

The value of a fuzz test lies in its failure message, because the input that breaks the program is one that nobody wrote down. The checks here are sound, but most of them report only the compared values. I want a failing run to give me the input and the broken rule straight away, without a second run under a debugger.

The row check is the weakest spot. `CheckRows` is a void function that uses `ASSERT_EQ`, `ASSERT_LE` and similar macros on a loop variable `r` and a pointer `f`. Suppose a name of `An` followed by a carriage return slips through. The present message compares the position 2 with `std::string::npos`, and that is all. It does not say that the field is the name, which row it belongs to, or what the text is.

There is a second problem in the same function. A fatal assertion in a void helper returns from that helper only, so the test body that calls `CheckRows` simply carries on. In the random loop, which runs to 300000 inputs, one defect in the reader can therefore produce a very long list of nearly identical failures. The first failure is the useful one, and it gets buried.

I therefore make `CheckRows` return a `::testing::AssertionResult` and let the test bodies wrap it in `ASSERT_TRUE`. The helper knows the row and the field, while the caller knows the input, and this split lets each of them contribute what it knows. The fatal assertion now sits in the test body, so the loop ends at the first bad input. The qualification with the leading colons matters, because inside `velgram` a plain `testing` finds the project's own namespace, which holds `TempDir` and `WriteFileBytes`.

Every condition in `CheckRows` is carried over with the same bounds. The forbidden bytes are still CR, LF and NUL, the length limit is still `kImportLinePiece`, the gender still has to lie between -1 and 1, and the name still may not be empty, equal `Naam` or start with the byte-order mark. For the `An` example the new message reads `row 1 of 1, name holds byte 0D at offset 2: "An\x0D"`.

The alternative is `SCOPED_TRACE` with the input at the top of the loop. It would attach the input to each failure, but it builds its message on every pass, including all those that succeed, and it would not stop the repeated failures. Streaming into the assertion costs nothing on success, because the streamed expressions are evaluated only when the assertion fails. In the loop a small lambda `input` composes the text, so each check can add it without repeating the formatting.

The inputs are bytes, often invalid in any encoding, so they need a readable spelling. `Escaped` writes them as a C string literal. When a hex digit follows a hex escape it closes the literal and opens a new one, which is the convention that the project's text header describes for its own literals. The bytes of `Ren`, then E9, then `e` come out as `"Ren\xE9" "e"`, which can be pasted into a new case. A text containing NUL still needs an explicit length when it is pasted into a `std::string`.

GoogleTest has `::testing::PrintToString`, and the random comparison already uses it. It has no length limit, however, and a field may be up to 99999 characters long, while the files in the last test are measured in megabytes. It can also add a second line with the text unescaped, which would break up the list of steps that I want to print. `Escaped` stays on one line and shows at most 200 bytes, followed by the full size when there are more. The offset of a forbidden byte is printed separately, so it is known even when it lies beyond byte 200.

The conversion comparison has a different gap. The random loop does print its input, but the exhaustive loop over short strings and the sampled comparison in the large fuzz loop print only the two results. Even with the input at hand, somebody has to replay the replace-all steps by hand to see which one the single-pass `FromUtf8` gets wrong. Those steps interact, because the output of one can pair with the next byte in a later one, so this is tedious.

For that reason `StepByStep` takes an optional `trace`, which receives one line for each step that finds something to replace. `ConvertsAsDefined` compares the two results and, only when they differ, runs the definition a second time with the trace switched on. Take the bytes C3 83 A9. Assuming the step list turns C3 83 into C3 and, later, C3 A9 into E9, as the conversion header suggests, the trace first shows C3 A9 and then E9. If `FromUtf8` returned C3 A9 instead, the present exhaustive loop would print just those two results, whereas the new message also shows the input, the first difference at byte 0 and both steps.

The definition must not change while it learns to explain itself. Without a trace, the loop still moves the string through `ReplaceAll` in list order, and the additional `find` is skipped because `trace` is null. That keeps the cost of the normal case practically where it is, which matters because the comparison runs for tens of thousands of strings.

The check that whole and chunked feeding give the same lines depends on the random chunk lengths as well as on the text. A failure there needs both, so I collect the lengths in `cuts` and print them. I limit `len` to the bytes that are left, so that the last printed number is true. `substr` already cuts the piece at the end of the text, so `Feed` receives the same pieces as today, and the random generator is called just as often, which keeps the sequence of inputs identical.

The remaining calls of `CheckRows` work on texts too large to print. For the joined corpus I give its size, for the binary file its name, and for the huge file its name plus, when the hidden participant is missing, the number of rows and the separator that was detected. The separator is worth having, because a wrong guess there would make rows disappear without any field looking wrong.

The result to pin down is that all existing expectations still hold, with the same generators, seeds and counts. No extra test is needed for the messages themselves, as they only exist on failure. It is still worth breaking one condition temporarily by hand, for example the length limit in `CheckRows`, to see that the loop stops at once and that the message names the row, the field and the input.

@@ -4,6 +4,8 @@
 // participant's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <random>
 #include <string>
@@ -29,7 +31,32 @@
   return s;
 }
 
-std::string StepByStep(std::string s) {
+// Bytes for a failure message, spelled as a C string literal that closes after
+// a hex escape when a hex digit follows. Of a longer text only the first
+// kShownBytes are shown, and then its size.
+constexpr size_t kShownBytes = 200;
+
+std::string Escaped(std::string_view bytes) {
+  std::string out = "\"";
+  bool afterHex = false;
+  for (char c : bytes.substr(0, kShownBytes)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    bool hex = b < 0x20 || b >= 0x7F;
+    if (afterHex && std::isxdigit(b)) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    if (hex)
+      out += Format("\\x%02X", b);
+    else
+      out += c;
+    afterHex = hex;
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += Format("... (%zu bytes)", bytes.size());
+  return out;
+}
+
+// trace, when given, gets a line for each step that finds something to replace.
+std::string StepByStep(std::string s, std::string* trace = nullptr) {
   using Step = std::pair<std::string, std::string>;
   static const std::vector<Step> steps = [] {
     std::vector<Step> list;
@@ -48,8 +75,31 @@
     if (list.size() != 140) ADD_FAILURE() << list.size() << " steps";
     return list;
   }();
-  for (const Step& step : steps) s = ReplaceAll(std::move(s), step.first, step.second);
-  return s;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    bool applies = trace && s.find(step.first) != std::string::npos;
+    s = ReplaceAll(std::move(s), step.first, step.second);
+    if (applies)
+      *trace += Format("\n  step %zu, %s to %s, gives %s", i + 1, Escaped(step.first).c_str(),
+                       Escaped(step.second).c_str(), Escaped(s).c_str());
+  }
+  return s;
+}
+
+// FromUtf8 against the definition. A failure shows the input, both results,
+// where they part and the steps that had a share in the expected one.
+::testing::AssertionResult ConvertsAsDefined(const std::string& input) {
+  std::string actual = FromUtf8(input);
+  std::string expected = StepByStep(input);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string trace;
+  StepByStep(input, &trace);
+  if (trace.empty()) trace = " none";
+  return ::testing::AssertionFailure() << "input " << Escaped(input) << "\nFromUtf8 gives " << Escaped(actual)
+                                       << "\nthe steps give " << Escaped(expected)
+                                       << "\nfirst difference at byte " << at << "\nsteps that apply:" << trace;
 }
 
 
@@ -118,7 +168,7 @@
   std::mt19937 rng(20230304);
   for (int i = 0; i < 30000; ++i) {
     std::string s = Generate(rng);
-    ASSERT_EQ(FromUtf8(s), StepByStep(s)) << "input bytes: " << ::testing::PrintToString(s);
+    ASSERT_TRUE(ConvertsAsDefined(s)) << "random text " << i;
   }
   // And every string of up to four bytes from the bytes that matter.
   static const char kBytes[] = "\xC2\xC3\xE2\x80\x82\x83\x8E\x93\xA4\xA9\xAC\xAE%";
@@ -127,7 +177,7 @@
     std::vector<std::string> next;
     for (const std::string& s : level)
       for (size_t k = 0; k + 1 < sizeof kBytes; ++k) next.push_back(s + kBytes[k]);
-    for (const std::string& s : next) ASSERT_EQ(FromUtf8(s), StepByStep(s));
+    for (const std::string& s : next) ASSERT_TRUE(ConvertsAsDefined(s)) << "among the strings of length " << n;
     level = std::move(next);
   }
 }
@@ -178,18 +228,34 @@
   return s;
 }
 
-void CheckRows(const std::vector<PlayerRecord>& rows) {
-  for (const PlayerRecord& r : rows) {
-    for (const std::string* f : {&r.name, &r.clubName, &r.bondsnummer, &r.email, &r.klasse}) {
-      ASSERT_EQ(f->find_first_of(std::string("\r\n\0", 3)), std::string::npos);
-      ASSERT_EQ(TrimBlanks(*f), *f);
-      ASSERT_LE(f->size(), kImportLinePiece);
-    }
-    ASSERT_FALSE(r.name.empty());
-    ASSERT_NE(r.name, "Naam");
-    ASSERT_NE(r.name.rfind("\xEF\xBB\xBF", 0), 0u);
-    ASSERT_TRUE(r.gender >= -1 && r.gender <= 1);
-  }
+// What must hold for every row read. A failure names the row, the field and
+// its content; the caller adds the input and stops at it.
+::testing::AssertionResult CheckRows(const std::vector<PlayerRecord>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PlayerRecord& r = rows[i];
+    auto fail = [&](const char* field, const std::string& value, const std::string& what) {
+      return ::testing::AssertionFailure() << "row " << i + 1 << " of " << rows.size() << ", " << field << " "
+                                           << what << ": " << Escaped(value);
+    };
+    const std::pair<const char*, const std::string*> fields[] = {{"name", &r.name},
+                                                                 {"clubName", &r.clubName},
+                                                                 {"bondsnummer", &r.bondsnummer},
+                                                                 {"email", &r.email},
+                                                                 {"klasse", &r.klasse}};
+    for (const auto& [field, value] : fields) {
+      size_t at = value->find_first_of(std::string("\r\n\0", 3));
+      if (at != std::string::npos)
+        return fail(field, *value,
+                    Format("holds byte %02X at offset %zu", static_cast<unsigned char>((*value)[at]), at));
+      if (TrimBlanks(*value) != *value) return fail(field, *value, "has blanks at an end");
+      if (value->size() > kImportLinePiece) return fail(field, *value, "is longer than a line piece");
+    }
+    if (r.name.empty()) return fail("name", r.name, "is empty");
+    if (r.name == "Naam") return fail("name", r.name, "is that of the header");
+    if (r.name.rfind("\xEF\xBB\xBF", 0) == 0) return fail("name", r.name, "starts with a byte-order mark");
+    if (r.gender < -1 || r.gender > 1) return fail("gender", std::to_string(r.gender), "is out of range");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Fuzz, SplitterConverterAndReaderSurviveRandomInput) {
@@ -200,39 +266,44 @@
   for (; n < 300000; ++n) {
     std::string s = n % 4 == 0 ? RandomBytes(rng, rng() % 64) : Mutate(kSeeds[rng() % kSeeds.size()], rng);
 
+    // Called only when a check fails.
+    auto input = [&] { return Format("input %d: %s", n, Escaped(s).c_str()); };
+
     std::vector<std::string> fields = SplitImportLine(s);
     size_t total = 0;
     for (const std::string& f : fields) total += f.size();
-    ASSERT_LE(total, s.size());
-    ASSERT_LE(fields.size(), s.size() + 1);
+    ASSERT_LE(total, s.size()) << input();
+    ASSERT_LE(fields.size(), s.size() + 1) << input();
 
     std::string converted = FromUtf8(s);
-    ASSERT_LE(converted.size(), s.size());
+    ASSERT_LE(converted.size(), s.size()) << input();
     if (n % 64 == 0) {
-      ASSERT_EQ(converted, StepByStep(s));
+      ASSERT_TRUE(ConvertsAsDefined(s)) << "input " << n;
     }
 
     // Whole or in random chunks, the reader sees the same lines.
     std::vector<PlayerRecord> rows = ParseImportText(s).rows;
-    CheckRows(rows);
+    ASSERT_TRUE(CheckRows(rows)) << input();
     if (n % 8 == 0) {
       std::vector<std::string> whole, chunked;
       ImportLineReader a([&](std::string_view l) { whole.emplace_back(l); });
       a.Feed(s);
       a.Finish();
       ImportLineReader b([&](std::string_view l) { chunked.emplace_back(l); });
+      std::string cuts;  // the chunk lengths, for the message
       for (size_t i = 0; i < s.size();) {
-        size_t len = 1 + rng() % 5;
+        size_t len = std::min<size_t>(1 + rng() % 5, s.size() - i);
         b.Feed(std::string_view(s).substr(i, len));
+        cuts += ' ' + std::to_string(len);
         i += len;
       }
       b.Finish();
-      ASSERT_EQ(whole, chunked);
+      ASSERT_EQ(whole, chunked) << input() << "\nfed in chunks of" << cuts;
     }
     if (corpus.size() < 200000) corpus += s;
   }
   // Everything at once, as one file.
-  CheckRows(ParseImportText(corpus).rows);
+  ASSERT_TRUE(CheckRows(ParseImportText(corpus).rows)) << "the inputs as one file of " << corpus.size() << " bytes";
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(n, 300000);
   RecordProperty("seconds", std::to_string(seconds));
@@ -253,17 +324,18 @@
   auto start = std::chrono::steady_clock::now();
   std::optional<ImportFile> rows = ReadImportFile(dir.File("huge.csv"));
   ASSERT_TRUE(rows.has_value());
-  CheckRows(rows->rows);
+  ASSERT_TRUE(CheckRows(rows->rows)) << "huge.csv";
   bool found = false;
   for (const PlayerRecord& r : rows->rows) found = found || r.name == "Jan";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "the hidden participant is not among the " << rows->rows.size()
+                     << " rows of huge.csv, read with separator " << SeparatorName(rows->separator);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
 
   // Binary content, NULs included.
   testing::WriteFileBytes(dir.File("binary.csv"), RandomBytes(rng, 4u << 20));
   rows = ReadImportFile(dir.File("binary.csv"));
   ASSERT_TRUE(rows.has_value());
-  CheckRows(rows->rows);
+  ASSERT_TRUE(CheckRows(rows->rows)) << "binary.csv";
 }
 
 }  // namespace
